When the LZMA SDK refuses an encode, the exception carries only the failed call and a bare error number, so whoever builds a package has to look the number up in the SDK headers. Have the message also say in words what common error numbers mean. When the encoder settings are rejected, it should state the level, dictionary size, lc, lp and pb that were passed. Existing wording should stay at the front.

Check turns any SRes other than SZ_OK into an LzmaAloneEncoder::Err whose text is the call name, " failed: error " and the number. That is precise but not helpful: the meaning of the number lives in the SDK headers. The gap is widest for LzmaEnc_SetProps(), because that call judges values which come from the caller's Options, and the message mentions none of them. Someone trying out different lc, lp or pb values learns that the settings were refused, but not which settings were in force.

I want two additions to the message. The first is a short phrase for the error number, and it belongs in Check, so that any call going through Check gets it. The second is the list of settings, which only makes sense for LzmaEnc_SetProps(). Check can take an optional pointer to the Options, null by default, so its other uses need no change and the settings text is built only on failure. Validating lc, lp and pb before calling the SDK would be an alternative, but it would duplicate limits that the SDK already enforces, and the two could drift apart.

Take Options with lc set to 9 and everything else at its default. The SDK rejects that with SZ_ERROR_PARAM, which is 5, and today the text is "LzmaEnc_SetProps() failed: error 5". With the change it reads "LzmaEnc_SetProps() failed: error 5 (invalid parameter) with level 9, dictionarySize 33554432, lc 9, lp 0, pb 2". If a call checked without Options returns SZ_ERROR_MEM, which is 2, the text after the call name goes from " failed: error 2" to " failed: error 2 (out of memory)". An SZ_OK result still throws nothing.

The number has to stay in the message, because the phrases cover only a handful of codes: memory, parameter, read, write, threading and general failure. Any other code gets "unexpected error", and there the number is the only real information. Keeping the present wording as an exact prefix also means that code looking for that beginning keeps working; a comparison against the complete text would not, so I still have to check that no test does that. I leave endMarker out of the settings, since it is mapped to 0 or 1 before it reaches the SDK and is an unlikely reason for a refusal. The values printed are those the caller passed, before any normalisation the SDK may do.

The exception type stays the same, and so do the properties handed to the encoder, so a successful encode should give the same bytes as before. That matters because the packaging tool encodes with the default options and its output is meant to be reproducible. A test should encode a few bytes with lc at 9, catch Err, and look for the old prefix, "invalid parameter" and "lc 9" in what().

@@ -53,8 +53,34 @@
     CLzmaEncHandle m_h;
 };
 
-void Check(SRes res, const char* call) {
-    if (res != SZ_OK) throw LzmaAloneEncoder::Err(std::string(call) + " failed: error " + std::to_string(res));
+// Words for the SDK's error numbers that matter to an encoder.
+const char* DescribeError(SRes res) {
+    switch (res) {
+        case SZ_ERROR_MEM: return "out of memory";
+        case SZ_ERROR_PARAM: return "invalid parameter";
+        case SZ_ERROR_READ: return "input stream error";
+        case SZ_ERROR_WRITE: return "output stream error";
+        case SZ_ERROR_THREAD: return "threading error";
+        case SZ_ERROR_FAIL: return "general failure";
+        default: return "unexpected error";
+    }
+}
+
+std::string DescribeOptions(const LzmaAloneEncoder::Options& options) {
+    return "level " + std::to_string(options.level) +
+           ", dictionarySize " + std::to_string(options.dictionarySize) +
+           ", lc " + std::to_string(options.lc) +
+           ", lp " + std::to_string(options.lp) +
+           ", pb " + std::to_string(options.pb);
+}
+
+// Pass the options only for a call that can fail because of them: the message then states them.
+void Check(SRes res, const char* call, const LzmaAloneEncoder::Options* options = nullptr) {
+    if (res == SZ_OK) return;
+    std::string message = std::string(call) + " failed: error " + std::to_string(res);
+    message += std::string(" (") + DescribeError(res) + ")";
+    if (options) message += " with " + DescribeOptions(*options);
+    throw LzmaAloneEncoder::Err(message);
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
     props.pb = options.pb;
     props.writeEndMark = options.endMarker ? 1 : 0;
     props.numThreads = 1;
-    Check(LzmaEnc_SetProps(enc.Get(), &props), "LzmaEnc_SetProps()");
+    Check(LzmaEnc_SetProps(enc.Get(), &props), "LzmaEnc_SetProps()", &options);
 
     std::vector<uint8_t> out(LZMA_PROPS_SIZE);
     SizeT propsSize = LZMA_PROPS_SIZE;
